The history of the schema is spread over several places in the migrator. `upgrade()` has its own block for each version, a separate list repeats the later settings columns for stores from before version 7, and the version mark is a literal 14 that somebody must remember to change along with `kSchemaVersion`. Forgetting one of these leaves a store that upgrades again at each opening, or one that cannot upgrade. Please keep the versioned changes in one place, and have a forgotten one caught at build time. Existing stores must upgrade exactly as they do today.

The current `upgrade()` is a chain of `if (from < N)` checks. Each check holds the changes of one version, mostly calls to `addColumnIfMissing()` with a column name. The chain itself is correct, because the checks are independent and a store passes through each one above its mark. My concern is what the next schema version demands of the person who writes it, because the knowledge of what changed when is not confined to this chain.

The second copy is `kLaterSettingsColumns`. It names `expert_mode_enabled`, `android_per_app_customized` and `android_auto_disallowed_packages_json`, which are the settings columns that the chain adds for versions 8, 9 and 13. `moveLegacyExcludedRoutes()` needs them early, because the settings row it writes has all the columns while an early settings table does not. If a new settings column reaches the chain but not this list, the insert names a column the table lacks. SQLite then refuses it, and the whole upgrade rolls back.

That failure is easy to miss, because it affects only a store marked below 7 that already has a settings table. A store marked 13 would take the new column from the chain and work, so an ordinary upgrade from a recent version would show nothing wrong. Since the opening is one transaction, the affected store stays as it was and fails in the same way at the next start.

The third copy is the mark. `open()` writes the text `PRAGMA user_version = 14;`, and the comment above it warns that the literal has to follow `kSchemaVersion`. Suppose the constant goes to 15 and the literal stays. A store marked 14 then differs from 15, goes through `upgrade()` and is marked 14 again. The next opening finds 14 once more and repeats the work. No error appears, because the column steps check for existing columns.

So I want one ordered table of steps in the anonymous namespace. Each entry holds the version that introduced the change, the kind of action and, for the two column actions, the column name. `upgrade()` walks the table and skips an entry when `from >= step.version`, which is the exact negation of today's `from < N`. `moveLegacyExcludedRoutes()` walks the same table and picks out the settings columns, so the separate list can go.

I considered comparing each table with its descriptor and adding whatever column is missing. That would need no list at all, but it cannot express the steps that change rows: the upsert of protocol 3, the move of the old routes and the starting order of managed servers. It would also add columns in descriptor order instead of the order of the versions. An explicit history is longer, but it keeps the present sequence exactly.

Another possibility is to store a callable in each entry. The actions call private members of `SchemaMigrator`, so a table at namespace scope could not name them, and a table inside `upgrade()` would be out of reach for `moveLegacyExcludedRoutes()`. A small enum with a `switch` in the member function avoids both problems and needs no change to the header. It also keeps the table plain constant data, which the compiler can inspect.

That last property allows two static assertions. One requires the entries to be sorted by version, and the other requires the last entry to belong to `kSchemaVersion`. If someone raises the constant to 15 and writes no step for it, the build stops, and the same happens if a step for 15 is written while the constant stays at 14. The mark itself is then formatted from the constant, so it needs no separate reminder.

The assertions have limits. They do not require an entry for every number, and they must not, because the present chain has no check for version 10: the six load columns are guarded by `from < 11`, and I keep them at version 11. They also cannot tell whether a column name is right. A wrong name still reaches `addColumnIfMissing()` at run time, as it does now. A future version always needs at least one entry, which seems reasonable for a version that changes the schema.

The order within a version matters as well as the order between versions. In version 2, `remote_id` comes before `managed`. In version 12, the `managed_order` column has to exist before the UPDATE that fills it, so the column entry precedes the `managedOrder` action. Sorting by version alone does not protect such pairs, because the assertion accepts equal versions in any order. The comment on the table therefore says that entries run from top to bottom.

Take a store marked 11. Today the checks for 12, 13 and 14 succeed: `managed_order` is added and filled from the ids, then `android_auto_disallowed_packages_json`, `country_code` and `connection_profiles_json` are added. With the table, every entry up to version 11 is skipped because 11 is not below its version, and the remaining five entries perform those same operations in the same order. Managed servers with ids 4 and 9 still get orders 4 and 9, and the store ends up marked 14.

Now take a store marked 5 with an early settings table. The servers table first gets `excluded_routes_json`, then the legacy routes are moved. That move adds the three later settings columns before it writes the row, in the same order as the old list, since the table has them at versions 8, 9 and 13. When the walk reaches those entries itself, `addColumnIfMissing()` finds the columns and does nothing, which is what happens today with the repeated checks.

A store with a higher mark, say 16, skips every entry, because 16 is at least each version in the table. It still gets the selected-server index and the reference rows, and its mark becomes 14, as it does now. The formatted text is also the same: with `kSchemaVersion` at 14, `arg()` yields `PRAGMA user_version = 14;`. Formatting the number into the text is safe here, because it is a compile-time constant and PRAGMA arguments cannot be bound anyway.

Tests should pin the results rather than the table. For starting marks from 1 to 13, I would open a store of that form and check the column names, their order and a final `user_version` of 14. One case needs a store below 7 with an early settings table and its own routes, to show that the routes survive and the later columns arrive. Another should reorder managed servers in a store marked 12 and check that the order stays. The mismatch between the constant and the last step needs no run-time test, since such a build does not compile.

@@ -4,12 +4,15 @@
  * upgrade() for a differing one, then checks the reference rows and writes the new mark. Table and
  * column definitions come from the descriptors of AppDatabase, so upgraded and new tables share
  * them. Reference rows are inserted with orIgnore, so the first call to write a row decides its
- * contents, and the order of the steps matters.
+ * contents, and the order of the steps matters. What each version changed is listed once, in
+ * kSchemaSteps; a new version adds its entries there and raises kSchemaVersion.
  */
 #include "data/database/schema_migrator.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "common/utils/split_tunneling_utils.h"
@@ -32,10 +35,44 @@
 const QString kKeepOneSelected = QStringLiteral(
     "UPDATE servers SET selected = 0 WHERE selected = 1 AND id <> (SELECT MIN(id) FROM servers WHERE selected = 1)");
 
-// Columns of the settings table that versions after its creation added.
-const QStringList kLaterSettingsColumns = {QStringLiteral("expert_mode_enabled"),
-                                           QStringLiteral("android_per_app_customized"),
-                                           QStringLiteral("android_auto_disallowed_packages_json")};
+enum class StepAction { remoteId, serverColumn, settingsColumn, thirdProtocol, legacyRoutes, managedOrder };
+
+// One change that `version` introduced; `column` is set for serverColumn and settingsColumn only.
+struct SchemaStep {
+  int version;
+  StepAction action;
+  const char* column = nullptr;
+};
+
+// The changes since version 1. They run from top to bottom, so within a version a column comes
+// before the step that fills it. moveLegacyExcludedRoutes() reads the settings columns from here
+// too.
+constexpr SchemaStep kSchemaSteps[] = {
+    {2, StepAction::remoteId},
+    {2, StepAction::serverColumn, "managed"},
+    {3, StepAction::serverColumn, "available"},
+    {4, StepAction::serverColumn, "city"},
+    {5, StepAction::thirdProtocol},
+    {6, StepAction::serverColumn, "excluded_routes_json"},
+    {7, StepAction::legacyRoutes},
+    {8, StepAction::settingsColumn, "expert_mode_enabled"},
+    {9, StepAction::settingsColumn, "android_per_app_customized"},
+    {11, StepAction::serverColumn, "load_score"},
+    {11, StepAction::serverColumn, "load_level"},
+    {11, StepAction::serverColumn, "load_cpu_pct"},
+    {11, StepAction::serverColumn, "load_ram_pct"},
+    {11, StepAction::serverColumn, "load_network_pct"},
+    {11, StepAction::serverColumn, "load_sampled_at"},
+    {12, StepAction::serverColumn, "managed_order"},
+    {12, StepAction::managedOrder},
+    {13, StepAction::settingsColumn, "android_auto_disallowed_packages_json"},
+    {14, StepAction::serverColumn, "country_code"},
+    {14, StepAction::serverColumn, "connection_profiles_json"},
+};
+static_assert(std::is_sorted(std::begin(kSchemaSteps), std::end(kSchemaSteps),
+                             [](const SchemaStep& a, const SchemaStep& b) { return a.version < b.version; }),
+              "kSchemaSteps must be in version order");
+static_assert(std::rbegin(kSchemaSteps)->version == kSchemaVersion, "the last step must belong to kSchemaVersion");
 
 // Local date and time plus `offset`, ISO 8601 with milliseconds (and microseconds when they are
 // not zero), no zone.
@@ -74,9 +111,8 @@
     // Runs on a store that is already current too, so reference rows that have gone missing return
     // at the next opening.
     ensureReferenceData(c, SplitTunnelingUtils::defaultExcludedRoutes());
-    // The literal has to change together with kSchemaVersion. If the constant alone went to 15,
-    // the store would stay marked 14 and be upgraded again at each opening.
-    if (from != kSchemaVersion) c.execute(QStringLiteral("PRAGMA user_version = 14;"));
+    // PRAGMA arguments cannot be bound, so the constant goes into the text.
+    if (from != kSchemaVersion) c.execute(QStringLiteral("PRAGMA user_version = %1;").arg(kSchemaVersion));
   });
 }
 
@@ -96,43 +132,38 @@
 }
 
 // The checks are independent, not alternatives, so a store passes through each step above its
-// version: from 11 it runs the blocks for 12, 13 and 14. A store with a higher mark than the
+// version: from 11 it makes the changes of 12, 13 and 14. A store with a higher mark than the
 // current one skips them all and gets only the index and the reference rows.
 void SchemaMigrator::upgrade(SqlConnection& c, int from) const {
   const Servers& servers = db_.servers();
   const DeviceVpnSettings& settings = db_.deviceVpnSettings();
-  if (from < 2) {
-    addRemoteIdIfMissing(c);
-    addColumnIfMissing(c, servers, QStringLiteral("managed"));
-  }
-  if (from < 3) addColumnIfMissing(c, servers, QStringLiteral("available"));
-  if (from < 4) addColumnIfMissing(c, servers, QStringLiteral("city"));
-  if (from < 5) run(c, insertStatement(db_.protocols(), ProtocolsCompanion::insert(3).toColumns(),
-                                       InsertMode::upsertOnPrimaryKey));
-  if (from < 6) addColumnIfMissing(c, servers, QStringLiteral("excluded_routes_json"));
-  if (from < 7) moveLegacyExcludedRoutes(c);
-  // A store from before version 7 already got this column in moveLegacyExcludedRoutes(), as did
-  // the two other later settings columns; the check for an existing column makes the repeat
-  // harmless.
-  if (from < 8) addColumnIfMissing(c, settings, QStringLiteral("expert_mode_enabled"));
-  if (from < 9) addColumnIfMissing(c, settings, QStringLiteral("android_per_app_customized"));
-  if (from < 11) {
-    for (const char* column :
-         {"load_score", "load_level", "load_cpu_pct", "load_ram_pct", "load_network_pct", "load_sampled_at"}) {
-      addColumnIfMissing(c, servers, QString::fromUtf8(column));
+  for (const SchemaStep& step : kSchemaSteps) {
+    if (from >= step.version) continue;
+    switch (step.action) {
+      case StepAction::remoteId:
+        addRemoteIdIfMissing(c);
+        break;
+      case StepAction::serverColumn:
+        addColumnIfMissing(c, servers, QString::fromUtf8(step.column));
+        break;
+      case StepAction::settingsColumn:
+        // A store from before version 7 already got these columns in moveLegacyExcludedRoutes();
+        // the check for an existing column makes the repeat harmless.
+        addColumnIfMissing(c, settings, QString::fromUtf8(step.column));
+        break;
+      case StepAction::thirdProtocol:
+        run(c, insertStatement(db_.protocols(), ProtocolsCompanion::insert(3).toColumns(),
+                               InsertMode::upsertOnPrimaryKey));
+        break;
+      case StepAction::legacyRoutes:
+        moveLegacyExcludedRoutes(c);
+        break;
+      case StepAction::managedOrder:
+        // Gives managed servers a starting order by id, so ids 4 and 9 get orders 4 and 9. Stores
+        // from version 12 on skip it and keep their order.
+        c.execute(QStringLiteral("UPDATE servers SET managed_order = id WHERE managed = 1"));
+        break;
     }
-  }
-  if (from < 12) {
-    addColumnIfMissing(c, servers, QStringLiteral("managed_order"));
-    // Gives managed servers a starting order by id, so ids 4 and 9 get orders 4 and 9. It relies
-    // on the managed column added in the first step, and stores from version 12 on skip it and
-    // keep their order.
-    c.execute(QStringLiteral("UPDATE servers SET managed_order = id WHERE managed = 1"));
-  }
-  if (from < 13) addColumnIfMissing(c, settings, QStringLiteral("android_auto_disallowed_packages_json"));
-  if (from < 14) {
-    addColumnIfMissing(c, servers, QStringLiteral("country_code"));
-    addColumnIfMissing(c, servers, QStringLiteral("connection_profiles_json"));
   }
   createSelectedIndex(c);
   ensureReferenceData(c, SplitTunnelingUtils::defaultExcludedRoutes());
@@ -220,7 +251,10 @@
   } else {
     // A table of an early form lacks the columns of later versions; the row written below has
     // them all, so they come first.
-    for (const QString& column : kLaterSettingsColumns) addColumnIfMissing(c, settings, column);
+    for (const SchemaStep& step : kSchemaSteps) {
+      if (step.action != StepAction::settingsColumn) continue;
+      addColumnIfMissing(c, settings, QString::fromUtf8(step.column));
+    }
   }
   // Has to come before the calls that pass the default routes: once this row is in, their insert
   // is ignored and the user's routes stay.
